At start-up, the databases folder and the shape-file folder can only come from the usual search. Running the program once against another set of data therefore means moving folders or changing what the program remembers.

Let the environment variables RQM_DBPATH and RQM_SHPATH name these two folders for a single run, ahead of the usual search and without being remembered. A relative path is taken from the program folder. If a named folder lacks Metadati.mdb or shape files respectively, tell the user and carry on with the usual search. With neither variable set, start-up must behave as it does today.

In step 003, start-up calls `FindDatabases(m_options.window)` and gives up when it returns false. In step 005 it calls `FindShapeFiles(m_options.window)`. Both calls take only the owner window, so start-up has no way to say that this particular run should read its data from somewhere else.

The search behind `FindDatabases` tries Databases/ under the program folder first, then the folder remembered in DBPath.rqm, then the folder browser. `FindShapeFiles` works the same way with Shape/ and SHPath.rqm. A program folder with a good Databases/ therefore always wins, and the path file is not even consulted. To try a second set of data, someone has to move the normal folder away and then either edit the path file or choose a folder that will be remembered for later runs. That is a lot of disturbance for one run, and it is easy to forget to undo.

An environment variable suits this need because it lasts exactly as long as the process that receives it. A new member in the start-up options would also work, but then whoever builds those options would have to obtain the folder from somewhere, and the interface would grow for something that start-up can settle itself. Writing the folder through `WriteDBPath` is the wrong tool: it makes the choice permanent, and Databases/ would still take precedence over it.

I read both variables through one helper, `folderForThisRun`. It passes the text through `NormalisePathFileText`, which already defines how a folder written by hand is understood: surrounding blanks are dropped, a relative path starts from the program folder, and the result ends with one separator. This matters because `gDbPath` and `gShapePath` are expected to end with a separator, and code elsewhere probably appends file names directly to them. A variable that is unset, empty or blank should come out as an empty folder, which the helper returns without a word, so the usual search runs as before.

A named folder must pass the same test as any other candidate. For the databases that is `FileExistsIn` with Metadati.mdb, and for the maps it is `HasShapeFiles`. Both ignore letter case, so a folder the normal search would accept is accepted here too. Only then is the global set directly and the search skipped, so neither the folder browser nor the path files come into play.

Take a program folder of /opt/app/ and RQM_DBPATH set to Prova, where /opt/app/Prova/ holds Metadati.mdb. Under the present lines the variable has no effect, and `gDbPath` becomes /opt/app/Databases/ if that folder is good. Under the new lines `gDbPath` becomes /opt/app/Prova/, step 003 succeeds, and `gMetaConfig->Init` in step 008 receives that folder.

The other case is a mistake in the variable. With RQM_SHPATH set to /dati/vuota and no shape files there, silently falling back would leave the user looking at the wrong maps without knowing it, and ending the program would be too harsh for a mistyped path. The helper shows an exclamation box naming /dati/vuota/, RQM_SHPATH and the missing "file *.shp", says that the folder will be looked for as usual, and returns an empty string. `FindShapeFiles` then runs just as it does today. A bad RQM_DBPATH is treated the same way, and the run still ends if `FindDatabases` in turn finds nothing.

The place of the two calls does not change, so the steps keep their order and whatever follows step 003 works on the chosen folder. That includes undoing a stopped database update, which the program does right after the databases folder is known; it is right for that to act on the folder the run will really use. The read-ahead of Databases/ made as the program starts should also be harmless, since its results are given back only for the same path and other files are opened afresh.

The name Metadati.mdb is now needed both by the new check and by the `Init` call in step 008. I give it one constant, `MetadataFile`, and use it in both, so the file that qualifies a folder cannot drift apart from the file that is later opened. The value passed to `Init` stays the same.

Tests should set each variable with `qputenv` and clear it afterwards. One case should have both Databases/ and a second good folder, and check that `gDbPath` is the second one with a trailing separator and that DBPath.rqm is not given that folder. Another should name a folder without Metadati.mdb and expect one box followed by the normal result. The same pair is worth having for `gShapePath`, along with a relative path and a blank value, which must show no box of its own.

@@ -18,6 +18,12 @@
 
 namespace {
 const QString MainLabel = QStringLiteral("frmMainMDI");
+// The database that makes a folder the databases folder.
+const QString MetadataFile = QStringLiteral("Metadati.mdb");
+// The environment variables that name the two data folders for one run: they
+// come before the usual search and are not remembered in the path files.
+constexpr const char *DbPathVariable = "RQM_DBPATH";
+constexpr const char *ShPathVariable = "RQM_SHPATH";
 // The password of the database files, kept only inside the connection prefixes.
 const QString DbPassword = QStringLiteral("trambelo2009");
 
@@ -25,6 +31,46 @@
 {
     static std::function<void()> open;
     return open;
+}
+
+// The folder that the environment variable `variable` names for this run, read
+// like the text of a path file (a relative path is taken from the program
+// folder). "" when it names none, or when `suits` refuses the folder: the user
+// is then told that `content` is missing there and that the usual search follows.
+QString folderForThisRun(const char *variable, const QString &content,
+                         const std::function<bool(const QString &)> &suits)
+{
+    const QString folder = NormalisePathFileText(qEnvironmentVariable(variable));
+    if (folder.isEmpty() || suits(folder))
+        return folder;
+    platform::prompts().msgBox(QStringLiteral("La cartella %1 indicata nella variabile d'ambiente %2 non contiene "
+                                              "%3: la cartella sarà cercata come di consueto.")
+                                   .arg(folder, QString::fromLatin1(variable), content),
+                               platform::mb::Exclamation);
+    return {};
+}
+
+// Sets gDbPath from the folder named for this run, else by the usual search.
+// False when no databases folder is found (the user was told).
+bool chooseDatabases(QWidget *owner)
+{
+    const QString folder =
+        folderForThisRun(DbPathVariable, QStringLiteral("il file ") + MetadataFile,
+                         [](const QString &candidate) { return FileExistsIn(MetadataFile, candidate); });
+    if (folder.isEmpty())
+        return FindDatabases(owner);
+    gDbPath = folder;
+    return true;
+}
+
+// Sets gShapePath the same way.
+void chooseShapeFiles(QWidget *owner)
+{
+    const QString folder = folderForThisRun(ShPathVariable, QStringLiteral("file *.shp"), HasShapeFiles);
+    if (folder.isEmpty())
+        FindShapeFiles(owner);
+    else
+        gShapePath = folder;
 }
 } // namespace
 
@@ -86,7 +132,7 @@
         gConnDao = QStringLiteral("SQLite;pwd=") + gDbPassword;
 
         step("003");
-        if (!FindDatabases(m_options.window)) {
+        if (!chooseDatabases(m_options.window)) {
             goOn = false;
             return;
         }
@@ -99,7 +145,7 @@
         }
 
         step("005");
-        FindShapeFiles(m_options.window);
+        chooseShapeFiles(m_options.window);
         gHelpFile = gAppPath + QStringLiteral("Files/Help/index.html");
 
         step("006");
@@ -119,7 +165,7 @@
         step("008");
         if (!gMetaConfig)
             gMetaConfig = &TheMetaConfig();
-        gMetaConfig->Init(gConnAdo, gDbPath, QStringLiteral("Metadati.mdb"));
+        gMetaConfig->Init(gConnAdo, gDbPath, MetadataFile);
         if (startPage())
             startPage()();
     });
